The path rule tests should pin down which characters the rules react to. Today the rows exercise a few hand-picked characters, such as 淺 and 乗. A rule that also split a target at "/" or at a fullwidth backslash, or that accepted the Kelvin sign as the "k" of ".lnk", could therefore go unnoticed. Please cover such lookalikes for the shortcut name, the working directory and the icon location. For the separator and the ".lnk" match, also cover the whole 16-bit range apart from NUL, leaving slashes out of shortcut names. What the rules return must not change.

The rules in this file depend on a handful of ASCII characters. WorkingDirectoryFor cuts a target at "\", ShortcutPathFor looks for ".lnk" with the case of A-Z ignored, and IconLocationFor goes by the extension it is handed. The comments in install/path_rules.h state all this precisely: ASCII case only, a refusal when there is no "\" at all, and the extension as FileExtension gives it. The tests should hold the code to that precision.

At present they do so only for particular characters. The opening comment names 淺 and 乗, whose GBK trail byte once passed for "\", and the rows keep those two as guards. That protects against one known confusion. It says little about the opposite mistake, where a different character is treated as if it were the one the rule searches for.

That mistake is easy to make in a later rewrite. Someone could replace an ASCII comparison with a locale-aware lowercase function, or accept "/" as a separator because Windows often does. Take the title "Tool.ln" followed by U+212A, the Kelvin sign. Unicode lowercases that sign to "k", so a wide folding function would find ".lnk" and keep the name as it is. The documented rule folds only ASCII, so the expected result is the same title with ".lnk" appended. With the present rows such a rewrite could pass, while a row for this title makes it fail.

The target "C:\Tools/sub/x.exe" shows the same for separators. Its only backslash follows "C:", so it has two pieces and the working directory is "C:\". A version that also split at "/" would give a deeper folder. For "C:/Tools/x.exe" the contract gives no value, because there is no backslash in it. The present refusals next to that place include "browser.exe" and an empty target, and neither contains a character that could be mistaken for a separator.

I want readable rows for the likely lookalikes: the Kelvin sign, fullwidth letters, the fullwidth full stop, "/", the fullwidth backslash and the yen sign, which some Japanese fonts draw in place of a backslash. I write the non-ASCII ones as \u escapes, because the glyphs are nearly indistinguishable from the real characters in an editor. Each row has a short comment or stands under one, so that a failing case explains itself.

Rows alone still depend on my guessing the right lookalikes, so I also sweep the 16-bit range. For the separator, I put each value from 1 to 0xFFFF between "a" and "b". The result must be "a\" for the backslash and no value for anything else. This generalises what the 淺 and 乗 rows protect, but those rows stay, since they record a concrete failure and read better than a number.

For the shortcut name, I replace one position of ".lnk" at a time with each value, using an empty folder. The name is kept only when the value is the lower-case or upper-case ASCII form for that position; otherwise ".lnk" is appended. The title is exactly four characters long, so a second ".lnk" cannot hide elsewhere in it. I skip "\" and "/" here, because the header defines a title as a name without a folder, and I do not want to pin behaviour for input outside that contract. NUL is left out of both sweeps for a similar reason: it cannot occur in a Windows path.

The sweeps make roughly 330,000 small calls in total, which should suit rules that are built natively to be tested fast. I use ASSERT_EQ in them rather than EXPECT_EQ, so that a broken rule reports the first wrong value and stops instead of printing thousands of failures. The numeric value goes into the message, because a lone surrogate has no useful printed form. The range also covers the surrogate values one by one, and none of them is a backslash or a letter of ".lnk".

IconLocationFor needs only one row. A target ending in "run", a fullwidth full stop and "exe" comes with an empty extension argument, so the answer must be "SHELL32.dll,4". This pins that the function trusts the extension it receives and does not search the target for something dot-like. A sweep would add nothing there, since the function receives the extension separately. The opening comment should also mention lookalikes, so that the next reader knows why these cases exist.

@@ -1,5 +1,6 @@
 // Path decisions of the shortcut writer, on UTF-16
 // texts; "淺" and "乗", whose GBK trail byte once passed for "\", stay as rows.
+// Characters that only look like "\" or ".lnk" must count as any other.
 #include "install/path_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
         {desktop, L"lnk", desktop + L"lnk.lnk"},                         // the dot is part of it
         {desktop, L"", desktop + L".lnk"},
         {desktop, L"淺", desktop + L"淺.lnk"},
+        // Lookalikes of ".lnk" are not ".lnk".
+        {desktop, L"Tool.ln\u212A", desktop + L"Tool.ln\u212A.lnk"},     // Kelvin sign, "k" in lower case
+        {desktop, L"Tool.\uFF4C\uFF4E\uFF4B", desktop + L"Tool.\uFF4C\uFF4E\uFF4B.lnk"},  // fullwidth letters
+        {desktop, L"Tool\uFF0Elnk", desktop + L"Tool\uFF0Elnk.lnk"},     // fullwidth full stop
         {L"", L"Tool", L"Tool.lnk"},  // unknown desktop: a path relative to the current folder
     };
     for (const Case& c : cases) {
@@ -45,7 +50,12 @@
         {L"\\app.exe", L"\\"},
         {L"D:\\淺x\\app.exe", L"D:\\淺x\\"},
         {L"D:\\禾岚物流网\\乗.exe", L"D:\\禾岚物流网\\"},
+        {L"C:\\Tools/sub/x.exe", L"C:\\"},                   // "/" closes no piece
+        {L"C:\\Tools\uFF3Cx.exe", L"C:\\"},                  // nor does a fullwidth backslash
         // Refused: fewer than two pieces.
+        {L"C:/Tools/x.exe", nullopt},
+        {L"C:\uFF3CTools\uFF3Cx.exe", nullopt},
+        {L"C:\u00A5x.exe", nullopt},                         // yen sign
         {L"browser.exe", nullopt},
         {L"", nullopt},
         {L"C:\\", nullopt},
@@ -65,6 +75,8 @@
          L"C:\\Program Files\\Browser\\browser.exe,0"},
         {nullopt, L"C:\\Tools\\run", L"", L"SHELL32.dll,4"},
         {nullopt, L"C:\\淺\\run", L"", L"SHELL32.dll,4"},
+        // The given extension decides, not a dot lookalike (fullwidth) in the target.
+        {nullopt, L"C:\\Tools\\run\uFF0Eexe", L"", L"SHELL32.dll,4"},
         // A given icon is used as it stands: no index appended, even when empty.
         {L"C:\\禾岚物流网\\禾岚物流网.ico", L"C:\\b\\browser.exe", L".exe", L"C:\\禾岚物流网\\禾岚物流网.ico"},
         {L"C:\\icons.dll,3", L"C:\\Tools\\run", L"", L"C:\\icons.dll,3"},
@@ -76,4 +88,33 @@
     }
 }
 
+// Every UTF-16 unit but NUL between two letters: "\" alone makes two pieces.
+TEST(PathRules, OnlyBackslashSeparates) {
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        const wchar_t c = static_cast<wchar_t>(unit);
+        const std::wstring target = std::wstring(L"a") + c + L"b";
+        const std::optional<std::wstring> want =
+            c == L'\\' ? std::optional<std::wstring>(L"a\\") : nullopt;
+        ASSERT_EQ(WorkingDirectoryFor(target), want) << "unit " << unit;
+    }
+}
+
+// Every UTF-16 unit but NUL in each place of ".lnk": the name is kept for the
+// ASCII character of that place in either case, and for no other.
+TEST(PathRules, OnlyAsciiLnkIsKept) {
+    const std::wstring lower = L".lnk";
+    const std::wstring upper = L".LNK";
+    for (std::wstring::size_type at = 0; at < lower.size(); ++at) {
+        for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+            const wchar_t c = static_cast<wchar_t>(unit);
+            if (c == L'\\' || c == L'/') continue;  // a title has no folder
+            std::wstring title = lower;
+            title[at] = c;
+            const bool kept = c == lower[at] || c == upper[at];
+            const std::wstring want = kept ? title : title + L".lnk";
+            ASSERT_EQ(ShortcutPathFor(L"", title), want) << "unit " << unit << " at " << at;
+        }
+    }
+}
+
 }  // namespace
